The movement-mode tests leave gaps where something is absent. They load only worlds that carry a "Viewer" hint, so a world without one, which should be moved through in the settings' mode, is not checked. The override setting is switched on only after its world is loaded. The readings the tests rely on can also mislead: a mode item missing from the menu counts as checked, a selected strip with no rows to compare matches any button, and a camera pose containing NaN looks unmoved. Please cover those worlds and make such readings fail, without loosening existing checks.

The tests here check that the view, the menu and the panel agree on the movement mode in effect. The view's own contract says that this mode is the world's hint, unless the hint is absent, overridden or set aside by a choice by hand; otherwise it is the settings' mode. The cases where the hint does not decide deserve the same scrutiny as the cases where it does. I also want the helpers that read the mode to be trustworthy before I rest more cases on them.

CheckedMode is the first weak reading. It tests the result of GetMenuState directly against MF_CHECKED. In the Windows interface GetMenuState answers -1 for an item that does not exist, and as an unsigned value that has every bit set, including the check mark's bit. A missing item therefore reads as a checked one.

A concrete case shows the harm. Suppose the Fly item vanishes from the menu while the view is flying, and Walk and Examine are unchecked. Under the present lines the state for kVmMenuFly is 0xFFFFFFFF, the test against MF_CHECKED is true, the count ends at 1 and the function returns kVmMoveFly. An expectation of kVmMoveFly then passes although the user has no Fly item at all. With the state compared with UINT(-1) first, the function returns -2, and that expectation fails.

I reuse -2 because the function already returns it when the menu does not load, and a menu that lacks a mode's item is just as unreadable. The result of GetSubMenu(0) gets the same treatment, since the next line reads popup->m_hMenu and would crash the whole test program where a failed expectation would do. The comment above the function mentions only -1 today, so it has to explain -2 as well.

PanelMode has a similar hole. It computes rows as the smaller of the button's height and h - 2 - r.top, then starts with same set to true and looks for a pixel that differs. If rows is zero or negative, no pixel is ever compared and the button counts as selected. With a strip of height 2 and a button at top 0, rows is 0 and the button matches whatever the panel shows.

The horizontal direction is unguarded too. The index into selected is built from r.left + x and the strip's width w, with no check that the button ends inside the strip. If r.right were larger than w, the comparison would run into the next row of the strip, and on the last row possibly past the end of the vector. I want PanelMode to return -3 in these situations, the value it already uses when the strip has no pixels.

The order of the steps matters here. The vector shown is sized from the button's width and height, so a rectangle with a negative size would ask for an enormous allocation before any later check could run. I therefore compute rows and validate the rectangle first, and only then allocate shown and read the window's pixels. For a button that lies inside the strip, the same pixels are compared as before.

The third weak reading is the camera pose. UpChanged asks whether a sum of absolute differences is greater than 1e-4f, and any comparison with NaN is false. If a key press turned up.x into NaN, UpChanged would say false, and the check that Ctrl+Left does nothing while walking would pass on a ruined camera. The simplest cure is in Pose, through which these tests take their poses: it can expect the sum of position, direction and up to be finite. One NaN or infinity in any component makes that sum non-finite, while ordinary coordinates are nowhere near overflowing it.

With the readings firm, I can add the worlds that are missing. One world has the same camera and cube as the hinted one but no Info node. I load it right after a hinted world whose hint differs from the stored mode, so that a hint left over from the previous world would show up. For example, with fly stored, a world that hints walk should give kVmMoveWalk, and the world without a hint after it should give kVmMoveFly. I do this for all three stored modes and also check that loading leaves the stored mode as it was.

A mode chosen by hand belongs in the same test. After the last row examine is stored, so choosing Fly from the menu in the world without a hint should make fly the mode there. Because the settings' mode is then fly, the next world without a hint should start in fly as well.

The override setting needs a case of its own. The existing test sets m_movementOverride to 1 once the walk world is already on view, and then checks the mode and the menu. I add a roll there, because the navigator should obey the override as well. A separate test sets the override before the world is loaded, for each stored mode against a different hint, and then switches it off. With the override off and no choice made by hand, the view and the menu should return to the hint. I do not check the panel at that last step, because writing the field directly probably does not make the panel repaint.

All these cases make the same set of checks, so a shared helper is justified. It compares the view's mode, IsExamineSelected, the menu and the panel, and then presses Ctrl+Left. When examining, the camera's position.x must change by more than 1e-3, as the stored-examine test already demands. Otherwise the up vector must change exactly when flying. I do not compare up when examining, since an orbit's effect on it is not what these tests are about. I also make no claim about the position when walking.

The stored-examine test has a small gap as well. After Examine is chosen from the menu it checks the view and the check mark but not the panel, although the same test reads the panel while flying. One PanelMode expectation closes that gap, and the panel is documented as being refreshed after every command that changes the mode.

I considered making each helper call ADD_FAILURE with a message. The distinct negative results already fail any comparison with a real mode and appear in the printed values, so returning them keeps to the present style. What still has to be checked by running the tests is that the panel repaints after a world without a hint is set. It probably does, since the existing tests see it change when a hinted world arrives. The opening comment of the file describes only hints against choices by hand, so it needs to mention the settings' mode too.

@@ -1,6 +1,7 @@
 // What the user sees agrees with what the viewer does: the movement mode in
-// effect (a world's hint against a mode chosen by hand) in the menu, the
-// panel and the navigator; and the busy meter while a large shape is built.
+// effect (a world's hint against a mode chosen by hand, and the settings' mode
+// where no hint applies) in the menu, the panel and the navigator; and the
+// busy meter while a large shape is built.
 #include "plugin_fixture.h"
 
 #include <afxctrls.h>
@@ -35,6 +36,11 @@
 VmCameraPose Pose(VmMazeWnd* view) {
   VmCameraPose pose;
   EXPECT_TRUE(view->GetCameraPose(pose));
+  // A NaN compares as neither moved nor turned: it must not pass for a camera
+  // that stayed where it was.
+  EXPECT_TRUE(std::isfinite(pose.position.x + pose.position.y + pose.position.z + pose.direction.x +
+                            pose.direction.y + pose.direction.z + pose.up.x + pose.up.y + pose.up.z))
+      << "the camera pose is not finite";
   return pose;
 }
 
@@ -42,16 +48,21 @@
   return std::fabs(a.up.x - b.up.x) + std::fabs(a.up.y - b.up.y) + std::fabs(a.up.z - b.up.z) > 1e-4f;
 }
 
-// The mode whose item carries the check mark, -1 for none or several.
+// The mode whose item carries the check mark, -1 for none or several, -2 when
+// the menu cannot be read: it does not load, or an item of a mode is missing.
 int CheckedMode(VmPlugInWnd* wnd) {
   CMenu menu;
   if (!menu.LoadMenu(kVmMenuResource)) return -2;
   CMenu* popup = menu.GetSubMenu(0);
+  if (!popup) return -2;
   SendMessageA(wnd->m_hWnd, WM_INITMENUPOPUP, (WPARAM)popup->m_hMenu, MAKELPARAM(0, FALSE));
   int mode = -1, count = 0;
   const UINT ids[] = {kVmMenuWalk, kVmMenuFly, kVmMenuExamine};
   for (int m = 0; m < 3; ++m) {
-    if (popup->GetMenuState(ids[m], MF_BYCOMMAND) & MF_CHECKED) {
+    // The state of a missing item is -1: every bit set, the check mark's too.
+    const UINT state = popup->GetMenuState(ids[m], MF_BYCOMMAND);
+    if (state == UINT(-1)) return -2;
+    if (state & MF_CHECKED) {
       mode = m;
       ++count;
     }
@@ -60,7 +71,8 @@
 }
 
 // The mode whose panel button shows its selected look (pixel for pixel the
-// selected strip's), -1 for none or several.
+// selected strip's), -1 for none or several, -2 without a panel, -3 when the
+// selected strip has no pixels or does not cover a mode's button.
 int PanelMode(VmPlugInWnd* wnd) {
   VmControlPanel* panel = wnd->GetPanel();
   if (!panel) return -2;
@@ -71,11 +83,14 @@
   int found = -1, count = 0;
   for (int m = 0; m < 3; ++m) {
     CRect r = VmControlPanel::GetImageRect(VmControlPanel::ButtonOfMode(m));
+    // The panel paints its last two image rows over with black.
+    const int rows = std::min(r.Height(), h - 2 - r.top);
+    // With nothing to compare, any button would look selected; beyond the
+    // strip's edge, it would be compared with other pixels than its own.
+    if (rows <= 0 || r.Width() <= 0 || r.left < 0 || r.top < 0 || r.right > w) return -3;
     std::vector<DWORD> shown(size_t(r.Width()) * size_t(r.Height()));
     PalixReadWindowPixels(panel->m_hWnd, r.left + VmControlPanel::kBorder, r.top + VmControlPanel::kBorder, r.Width(),
                           r.Height(), shown.data());
-    // The panel paints its last two image rows over with black.
-    const int rows = std::min(r.Height(), h - 2 - r.top);
     bool same = true;
     for (int y = 0; y < rows && same; ++y)
       for (int x = 0; x < r.Width() && same; ++x)
@@ -157,6 +172,9 @@
   View()->m_settings.m_movementOverride = 1;
   EXPECT_EQ(View()->GetMovementMode(), kVmMoveFly);
   EXPECT_EQ(CheckedMode(Wnd()), kVmMoveFly);
+  before = Pose(View());
+  CtrlKey(view, VK_RIGHT);  // the keys fly too
+  EXPECT_TRUE(UpChanged(before, Pose(View())));
 }
 
 TEST_F(PlugInTest, AStoredExamineGivesWayToTheWorldsHintUntilChosen) {
@@ -175,10 +193,84 @@
   SendMessageA(Wnd()->m_hWnd, WM_COMMAND, kVmMenuExamine, 0);
   EXPECT_TRUE(View()->IsExamineSelected());
   EXPECT_EQ(CheckedMode(Wnd()), kVmMoveExamine);
+  EXPECT_EQ(PanelMode(Wnd()), kVmMoveExamine);
   // Examining: Ctrl+Left orbits about the scene.
   before = Pose(View());
   CtrlKey(View()->m_hWnd, VK_LEFT);
   EXPECT_GT(std::fabs(Pose(View()).position.x - before.position.x), 1e-3);
+}
+
+// The world of HintedWorld without its hint.
+std::string UnhintedWorld() {
+  return "#VRML V1.0 ascii\nSeparator {\n  PerspectiveCamera { position 0 0 10 }\n  Cube { }\n}\n";
+}
+
+// The view, the menu and the panel all say that `mode` is in effect, and
+// Ctrl+Left does what it does in that mode: it orbits about the scene when
+// examining, and else rolls the camera only when flying.
+void ExpectModeEverywhere(VmPlugInWnd* wnd, VmMazeWnd* view, int mode, const std::string& what) {
+  EXPECT_EQ(view->GetMovementMode(), mode) << what;
+  EXPECT_EQ(view->IsExamineSelected(), mode == kVmMoveExamine) << what;
+  EXPECT_EQ(CheckedMode(wnd), mode) << what;
+  EXPECT_EQ(PanelMode(wnd), mode) << what;
+  const VmCameraPose before = Pose(view);
+  CtrlKey(view->m_hWnd, VK_LEFT);
+  const VmCameraPose after = Pose(view);
+  if (mode == kVmMoveExamine) {
+    EXPECT_GT(std::fabs(after.position.x - before.position.x), 1e-3) << what;
+  } else {
+    EXPECT_EQ(UpChanged(before, after), mode == kVmMoveFly) << what;
+  }
+}
+
+// A world without a hint leaves the mode to the settings, whatever the world
+// before it hinted.
+TEST_F(PlugInTest, AWorldWithoutAHintFollowsTheSettingsMode) {
+  Open(NP_FULL, 640, 480);
+  struct Row {
+    int stored;
+    const char* hint;  // the hint of the world before
+    int hinted;
+  } rows[] = {{kVmMoveWalk, "fly", kVmMoveFly},
+              {kVmMoveFly, "walk", kVmMoveWalk},
+              {kVmMoveExamine, "fly", kVmMoveFly}};
+  for (const Row& r : rows) {
+    const std::string n = std::to_string(r.stored);
+    View()->m_settings.m_movementMode = r.stored;
+    LoadWorld("hinted" + n + ".wrl", HintedWorld(r.hint));
+    ExpectModeEverywhere(Wnd(), View(), r.hinted, "with a hint, stored mode " + n);
+    LoadWorld("plain" + n + ".wrl", UnhintedWorld());
+    ExpectModeEverywhere(Wnd(), View(), r.stored, "without a hint, stored mode " + n);
+    EXPECT_EQ(View()->m_settings.m_movementMode, r.stored);
+  }
+  // A mode chosen by hand is in effect here and in the next such world.
+  SendMessageA(Wnd()->m_hWnd, WM_COMMAND, kVmMenuFly, 0);
+  ExpectModeEverywhere(Wnd(), View(), kVmMoveFly, "chosen by hand");
+  LoadWorld("plain.wrl", UnhintedWorld());
+  ExpectModeEverywhere(Wnd(), View(), kVmMoveFly, "the world after the choice");
+}
+
+// With "Override Scene Viewer Mode" on before the world comes, its hint
+// decides nothing until the override is taken back.
+TEST_F(PlugInTest, AnOverrideSetBeforeTheWorldComesKeepsItsHintOut) {
+  Open(NP_FULL, 640, 480);
+  struct Row {
+    int stored;
+    const char* hint;
+    int hinted;
+  } rows[] = {{kVmMoveFly, "walk", kVmMoveWalk},
+              {kVmMoveWalk, "fly", kVmMoveFly},
+              {kVmMoveExamine, "fly", kVmMoveFly}};
+  for (const Row& r : rows) {
+    const std::string n = std::to_string(r.stored);
+    View()->m_settings.m_movementMode = r.stored;
+    View()->m_settings.m_movementOverride = 1;
+    LoadWorld("over" + n + ".wrl", HintedWorld(r.hint));
+    ExpectModeEverywhere(Wnd(), View(), r.stored, "overridden, stored mode " + n);
+    View()->m_settings.m_movementOverride = 0;
+    EXPECT_EQ(View()->GetMovementMode(), r.hinted) << "stored mode " << n;
+    EXPECT_EQ(CheckedMode(Wnd()), r.hinted) << "stored mode " << n;
+  }
 }
 
 // Runs everything that waits but the view's progress notices, which are
